Some JSON reader tests rely on data whose presence they never check. The locale, nesting and file-loading tests index into parsed arrays without checking the element count, so a reader that dropped elements would cause an out-of-bounds read instead of a clear failure. The typed-accessor test would skip an accepted index if its array came back short, and still pass. In the conformance test, a file named in either exception list can be absent from the suite directory, or listed under the wrong prefix, without notice. Missing or surplus data in these places should fail the test and say what is wrong.

These tests share one weakness: they assume that the data they are about to examine is there. In the parsed arrays this assumption is an index with no size check before it. In the conformance test it is a list of file names that is never compared with the directory. Nothing here suggests that the reader misbehaves today. The fault is in the tests, which would react badly to the very regressions they are meant to catch.

The indexing problem matters most where the result is undefined behaviour. `as_array` returns a `std::vector<JsonValue>`, and its `operator[]` does no bounds check. In the locale test, `items[0]`, `items[1]` and `items[2]` are read straight after parsing `[1.5, 1234567, 2.5e3]`. If a reader regression returned two elements, `items[2]` would read past the end, and the test might crash or report a nonsense value instead of saying that an element is missing. An `ASSERT_EQ` on the size, placed before the first read, turns that into a plain message. It has to be an assertion and not an expectation, because the reads that follow must not run when the size is wrong.

The nesting walk has the same flaw 512 times over. It picks `&inner->as_array()[0]` or `&inner->at("k")` in a single conditional expression. The object side is safe, because `at` throws a `JsonError` for a missing key. The array side is not safe if a level comes back empty. I split the two cases into branches so that each level's size can be asserted before the pointer moves. The loop index goes into the message, because a bare "0 versus 1" would not tell which of the 512 levels is wrong.

I assert exactly one element per level, and not merely a non-empty level. The text under test wraps one value at every depth, so a level with two elements is also a reader error. The present walk would step into the first element and never notice the second. The object branch gets the same check on `as_object().size()`, so both shapes are held to the same rule.

The file-loading test reads only index 1 of the array under `a`. With the text `[1,\r\n 2]`, the present check passes because that element is 2. It would also pass if the reader produced 1, 2, 3 or 9, 2, since neither the count nor the first element is looked at. Under the new checks, the first of those wrong results fails with size 3 against 2, and the second fails on the first element. The correct result 1, 2 passes both before and after.

The typed-accessor test has a quieter version of the problem. Its loop runs `i` up to `items.size()`, and the accepted indices go up to 6 for the object accessor. Suppose the array came back with six items: `i` would stop at 5, the object accessor would never meet its accepted index, and the loop would finish without a failure. With the size asserted as 7 before the loop, the same short array fails at once. Widening the loop to a fixed 7 would be worse, because a short array would then be read out of bounds.

The conformance test walks the directory with `directory_iterator`, so it only ever sees files that exist. The exception lists are probably consulted by file name inside that loop, which means that a listed name with no matching file is never looked up. If `i_structure_500_nested_arrays.json` went missing, the walk would simply not visit it, and `kinds_seen` records only prefixes, so other `i_` files would still satisfy it. The new check visits every listed name and reports the missing one.

A name placed in the wrong list is the same kind of dead entry, so I check the prefix as well: `y` for `refused_y` and `i` for `accepted_i`. Here I use expectations and not assertions, because the entries are independent and one run should report all the bad names. I considered removing names from a copy of the lists during the walk and checking at the end that nothing remains. Checking up front keeps the whole rule in one place and does not touch the walk.

This check does depend on the suite directory holding all the listed files. The lists describe this reader's verdicts on that same suite, so this should hold, but a partial copy of the suite would now fail, which is the intent. It is worth confirming by running the test against the checkout.

No new header is needed, since the containers, `std::filesystem` and the gtest macros are already in use here. The existing value checks all stay, and the expected sizes 3, 1, 7 and 2 follow directly from the JSON texts. No separate test of these checks makes sense; what they pin down is that each array has the size its text dictates, and that each exception name refers to a real file of the right kind.

@@ -262,6 +262,9 @@
     // The parsed values must match those under the classic locale.
     const JsonValue value = parse_json("[1.5, 1234567, 2.5e3]");
     const auto& items = value.as_array();
+    // The commas between the elements must still separate them, giving three numbers, before any
+    // of them is read.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].as_number(), 1.5);
     EXPECT_EQ(items[1].as_integer(), 1234567);
     EXPECT_EQ(items[2].as_number(), 2500.0);
@@ -319,7 +322,18 @@
         // 512 levels are accepted and can be walked down to the inner 0.
         const JsonValue deep = parse_json(nested(512, open, close));
         const JsonValue* inner = &deep;
-        for (int i = 0; i < 512; ++i) inner = open == '[' ? &inner->as_array()[0] : &inner->at("k");
+        for (int i = 0; i < 512; ++i) {
+            // Each level must hold exactly one element or member before the walk steps into it.
+            if (open == '[') {
+                const auto& array = inner->as_array();
+                ASSERT_EQ(array.size(), 1u) << "array level " << i;
+                inner = &array[0];
+            } else {
+                const auto& object = inner->as_object();
+                ASSERT_EQ(object.size(), 1u) << "object level " << i;
+                inner = &inner->at("k");
+            }
+        }
         EXPECT_EQ(inner->as_integer(), 0);
 
         // The 513th opener is refused at its own offset. Arrays spend one byte per level and
@@ -370,6 +384,9 @@
         {"array", [](const JsonValue& v, std::string_view p) { v.as_array(p); }, {5}},
         {"object", [](const JsonValue& v, std::string_view p) { v.as_object(p); }, {6}},
     };
+    // The accepted indices run up to 6, so all seven items must be there. A shorter array would
+    // leave an accepted index untried without any failure.
+    ASSERT_EQ(items.size(), 7u);
     for (const auto& accessor : accessors) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // An accessor accepts only its listed indices, and as_number takes the integer as
@@ -445,7 +462,11 @@
     EXPECT_EQ(load_text_file(write("empty.json", "")), "");
 
     const JsonValue value = load_json(write("ok.json", "{\r\n\"a\": [1,\r\n 2]\r\n}\r\n"));
-    EXPECT_EQ(value.at("a").as_array()[1].as_integer(), 2);
+    // Both elements must survive the line break between them, and nothing else may appear.
+    const auto& numbers = value.at("a").as_array();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].as_integer(), 1);
+    EXPECT_EQ(numbers[1].as_integer(), 2);
     // load_json does not strip a BOM either, so it fails at byte 0 like parse_json.
     EXPECT_EQ(json_error([&] { load_json(write("bom.json", "\xEF\xBB\xBF{}")); }),
               "unexpected JSON token at JSON byte 0");
@@ -512,6 +533,23 @@
         "i_structure_500_nested_arrays.json",
     };
 
+    // The loop over the directory only meets files that exist, so a listed name that is missing
+    // there, or that sits in the list of the other kind, would go unnoticed. Each name must carry
+    // its list's prefix and belong to a regular file.
+    const struct {
+        char kind;
+        const std::set<std::string>& names;
+    } exceptions[] = {
+        {'y', refused_y},
+        {'i', accepted_i},
+    };
+    for (const auto& list : exceptions) {
+        for (const std::string& name : list.names) {
+            EXPECT_EQ(name[0], list.kind) << "listed under the wrong kind: " << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << "missing suite file: " << name;
+        }
+    }
+
     // Records which name prefixes occurred, so a wrong or empty directory cannot pass with no file
     // checked.
     std::set<char> kinds_seen;
